The model window tests open the window, pick entries and close it, but they skip what other code does with it. No test covers showing and applying it through `ZeigeUndWendeAn`, or refilling its equation-of-state, vapour-pressure and heat-of-vaporisation lists while it is open. The rule that a chosen equation stays on offer when its acentric factor is missing is not checked either. Please cover these cases. A refill has to keep a choice that is still available and replace one that is not, because a stale choice would leave the list and the calculations disagreeing.

The tests treat the window mainly as something the user operates: `Oeffne()` shows it, an entry is selected, and global state is compared afterwards. `frmQModell` also has public entry points for other code. `ZeigeUndWendeAn` shows the window and presses `cmdOKModell`. `AktualisierepKombi`, `AktualisiereHLVKombi` and `AktualisiereEOSKombi` each refill one list from the current substance, select the current model or entry 0, and let the list's handler run. I want tests that call these directly.

The refills matter because `AktStoff` can change while the window is open. Until a refill happens, a combo box still shows what the substance offered when the list was last filled. If the refill then selects the wrong entry, the list shows one model while `Modell` holds another. A test that only prepares the record before loading does not reach that order of events, so I change the record or `Modell` after the window is open and then call the refill.

For the equation of state there is a special rule in the model choice: an equation that needs the acentric factor stays on its list while it is the chosen one, even when the factor is missing, and the apply step warns that the calculation goes on with 0. Codes 5 to 8 and 14 to 16 are the ones that need the factor. The rule is easy to break in either direction, by dropping the chosen equation or by offering the whole group.

I start that case with argon, `AktStoff.Omega` at 0 and `Modell.EOSTyp` at 6. After loading, the type must still be 6 and the combo box must show `EOSListenText(6)`. The codes 5, 7, 8, 14, 15 and 16 must not be offered, and at least one message must have been shown. I deliberately do not check the text or the number of messages, because that wording belongs to the apply step and this test is about what is on offer.

Next I choose code 4 and call `AktualisiereEOSKombi`. Equation 6 is no longer the chosen one, so nothing justifies keeping it, and the refilled list has to be exactly the codes 0, 2, 3, 4, 10, 11, 12 and 13. Code 4 remains selected. Then I set `AktStoff.Omega` to 0.25 and refill again: code 6 must be offered again, while the choice stays at 4. That last step guards against a refill that quietly goes back to a default.

I use 0.25 and not argon's real value because only the difference between zero and non-zero matters here, and 0.25 has an exact binary representation. I also keep argon for the whole test. Another substance could offer further equations from its own data, and then the comparison with the complete list would depend on details that have nothing to do with the acentric factor.

For the vapour pressure I select entry 1, remember the texts and the type, and call `AktualisierepKombi` with nothing else changed. The same texts must come back, which also catches a refill that appends to the old entries. Index 1, `Modell.pLVTyp` and `Modell.pLVCode` must be unchanged. The expected type comes from the entry's own text, as in the neighbouring check that follows the keyboard choice, so I do not need to know which equation stands second.

The opposite case sets `Modell.pLVTyp` to 0 and the code to `pLVCodeVon(0)`, which is the text for no equation. Before the refill the combo box still shows entry 1, so the window and the state really disagree. Afterwards index 0 must be current, the type and code must belong to that entry, and the count from `Anwendungen()` must have risen. I only require an increase there, since the point is that the handler ran at all and not how often it applied the models.

For the heat of vaporisation I considered withdrawing the database equation by setting `dhLVGl.Tmin` to 0, as the neighbouring test does before loading. That would need water to have such an equation in the first place. The Watson model is the better candidate: its precondition can be asserted directly as the product of `WatsonTref` and `WatsonDhLVref`, and losing it has a visible effect, because the exponent box belongs to that model alone.

With `Modell.HLVTyp` at 4 the window opens with the Watson entry and `WatsonKombi` visible. Setting `WatsonDhLVref` to 0 and refilling must remove the entry, select index 0 and store the type of that entry, and both `WatsonKombi` and its label `Bz1` must disappear. After that I choose the Chen correlation and refill once more. It does not depend on the Watson reference, so type 2 must stay current.

For `ZeigeUndWendeAn` there are three starting states: not loaded, hidden after Esc, and already open. In the first, loading itself applies the models, so I only check that the window is loaded and visible, that something was applied, and that the status bar names propane. An exact count there would tie the test to the number of steps that loading goes through.

In the other two states the window is already loaded, so one call should add exactly one application, just as the existing Esc test expects `vorher + 1` for one press. I clear panel 2 before each call, since otherwise "Propan" might simply be left over from the previous round. I also compare the address of `Instance()` with the earlier reference, because Esc only hides the window and the call should bring back the same form with equation 6 still chosen.

The tests repeatedly ask whether a combo box has a certain text, so I put that question into a small helper, `Bietet`, beside the selecting helpers. `Waehle` does not fit, because it asserts that the text exists and then changes the selection. The description at the top of the file also gets a sentence about calls from other code, so that it still covers what the tests do.

I leave out one thing: whether the heat of vaporisation entry that comes from the cubic equation survives a refill. How that entry gets into the list probably depends on both the equation handler and the refill, and that should be checked before a test fixes it. Everything here calls existing public functions and touches only the tests, so the program's behaviour is unaffected.

@@ -4,6 +4,8 @@
  * from the sample database, changes single values to force a case and then opens the window, whose
  * loading already fills the lists, corrects choices that are not available and applies them. Each
  * later choice is applied again and passed on to the menus, the status bar and other open windows.
+ * Other code also shows the window and applies its choice, or has one of its lists filled again
+ * after the substance has changed, and some tests make those calls directly.
  * Small test forms take the place of those windows and count how often they are loaded or told to
  * follow. Such counters outlive a form, so tests reset them or compare differences.
  */
@@ -200,6 +202,10 @@
         for (int c : codes) e.push_back(Trim(tabelle[static_cast<size_t>(c)]));
         return e;
     }
+    // Whether the list has an entry with exactly this text. Unlike Waehle() it changes nothing.
+    static bool Bietet(const QComboBox* k, const std::string& text) {
+        return k->findText(QString::fromStdString(text)) >= 0;
+    }
     // Selects by program and not through the opened list. The ASSERT guards the index, since
     // findText() gives -1 for a text that is not offered.
     static void Waehle(QComboBox* k, const std::string& text) {
@@ -257,6 +263,34 @@
     EXPECT_EQ(Bank.StoffWahlIndex, Bank.StoffIndex);
 }
 
+// A chosen equation that needs the acentric factor stays on offer while the factor is missing, and
+// a warning says that the calculations go on with 0. The others that need it are left out, and
+// once another equation is chosen, a refilled list leaves out the former one too.
+TEST_F(ModellFenster, AChosenEquationStaysOfferedWithoutItsAcentricFactor) {
+    Stoff("Argon");
+    AktStoff.Omega = 0;
+    Modell.EOSTyp = 6;
+    auto& f = Oeffne();
+    EXPECT_EQ(Modell.EOSTyp, 6);
+    EXPECT_EQ(f.EOSKombi->currentText().toStdString(), EOSListenText(6));
+    for (int code : {5, 7, 8, 14, 15, 16}) EXPECT_FALSE(Bietet(f.EOSKombi, EOSListenText(code))) << code;
+    EXPECT_FALSE(svc.msg.shown.empty()) << "the missing factor is reported";
+
+    Waehle(f.EOSKombi, EOSListenText(4));
+    ASSERT_EQ(Modell.EOSTyp, 4);
+    f.AktualisiereEOSKombi();
+    EXPECT_EQ(Eintraege(f.EOSKombi), Namen(EOSNamen, {0, 2, 3, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(Modell.EOSTyp, 4);
+    EXPECT_EQ(f.EOSKombi->currentText().toStdString(), EOSListenText(4));
+
+    // With a factor in the record the equation is offered again, but the choice stays.
+    AktStoff.Omega = 0.25;
+    f.AktualisiereEOSKombi();
+    EXPECT_TRUE(Bietet(f.EOSKombi, EOSListenText(6)));
+    EXPECT_EQ(Modell.EOSTyp, 4);
+    EXPECT_EQ(f.EOSKombi->currentText().toStdString(), EOSListenText(4));
+}
+
 // With the critical pressure at 0 just the ideal gas is left, which knows no liquid: NurVPhase is
 // set and the second concept option is chosen. Calculations and diagrams stay off, while fitting
 // remains possible.
@@ -294,6 +328,32 @@
     // test does not depend on which equation comes second.
     QTest::keyClick(f.pKombi, Qt::Key_Down);
     EXPECT_EQ(Modell.pLVTyp, pLVCodeAusText(f.pKombi->itemText(1).toStdString()));
+    EXPECT_EQ(Modell.pLVCode, pLVCodeVon(Modell.pLVTyp));
+    EXPECT_GT(Anwendungen(), vorher);
+}
+
+TEST_F(ModellFenster, TheRefilledVapourPressureListKeepsAnAvailableChoice) {
+    Stoff("Wasser");
+    auto& f = Oeffne();
+    ASSERT_GE(f.pKombi->count(), 2);
+    ui::SetListIndex(f.pKombi, 1);
+    const auto liste = Eintraege(f.pKombi);
+    const int typ = Modell.pLVTyp;
+    ASSERT_EQ(typ, pLVCodeAusText(liste[1]));
+
+    f.AktualisierepKombi();
+    EXPECT_EQ(Eintraege(f.pKombi), liste) << "filled anew, not appended";
+    EXPECT_EQ(f.pKombi->currentIndex(), 1);
+    EXPECT_EQ(Modell.pLVTyp, typ);
+    EXPECT_EQ(Modell.pLVCode, pLVCodeVon(typ));
+
+    // No equation is current any more, although the list still shows entry 1.
+    Modell.pLVTyp = 0;
+    Modell.pLVCode = pLVCodeVon(0);
+    const int vorher = Anwendungen();
+    f.AktualisierepKombi();
+    EXPECT_EQ(f.pKombi->currentIndex(), 0);
+    EXPECT_EQ(Modell.pLVTyp, pLVCodeAusText(liste[0]));
     EXPECT_EQ(Modell.pLVCode, pLVCodeVon(Modell.pLVTyp));
     EXPECT_GT(Anwendungen(), vorher);
 }
@@ -651,6 +711,31 @@
     EXPECT_EQ(Modell.HLVTyp, HLVCodeAusText(f.HLVKombi->itemText(0).toStdString()));
 }
 
+// The same loss while the window is open: the refilled list goes to its first entry, and the
+// exponent box disappears together with the Watson model.
+TEST_F(ModellFenster, TheRefilledHeatOfVaporisationListDropsALostWatsonModel) {
+    Stoff("Wasser");
+    ASSERT_GT(AktStoff.WatsonTref * AktStoff.WatsonDhLVref, 1e-6f);
+    Modell.HLVTyp = 4;
+    auto& f = Oeffne();
+    ASSERT_TRUE(Bietet(f.HLVKombi, HLVListenText(4)));
+    ASSERT_TRUE(f.WatsonKombi->isVisible());
+
+    AktStoff.WatsonDhLVref = 0;
+    f.AktualisiereHLVKombi();
+    EXPECT_FALSE(Bietet(f.HLVKombi, HLVListenText(4)));
+    EXPECT_EQ(f.HLVKombi->currentIndex(), 0);
+    EXPECT_EQ(Modell.HLVTyp, HLVCodeAusText(f.HLVKombi->itemText(0).toStdString()));
+    EXPECT_FALSE(f.WatsonKombi->isVisible());
+    EXPECT_FALSE(f.Bz1->isVisible());
+
+    // A model that does not need the Watson reference stays current.
+    Waehle(f.HLVKombi, "Chen-Korrelation");
+    f.AktualisiereHLVKombi();
+    EXPECT_EQ(f.HLVKombi->currentText().toStdString(), "Chen-Korrelation");
+    EXPECT_EQ(Modell.HLVTyp, 2);
+}
+
 // With all these data at 0 no model can be offered, and the list holds just "keine". That entry
 // has no type of its own, so HLVTyp keeps its 2 and does not become an invalid code.
 TEST_F(ModellFenster, KeineLeavesTheHeatOfVaporisationModelUnchanged) {
@@ -709,6 +794,35 @@
     EXPECT_EQ(Anwendungen(), vorher + 1);
     EXPECT_EQ(FensterPos.PosModell.Left, 600);
     EXPECT_EQ(FensterPos.PosModell.Top, 900);
+}
+
+// Other code brings the window up this way, whether it is not loaded yet, hidden or open.
+TEST_F(ModellFenster, ShowingTheWindowFromOtherCodeAppliesTheModels) {
+    Stoff("Propan");
+    Modell.EOSTyp = 6;
+    ui::MdiHost()->show();
+    ASSERT_FALSE(frmQModell::Loaded());
+    frmQModell::ZeigeUndWendeAn();
+    ASSERT_TRUE(frmQModell::Loaded());
+    auto& f = frmQModell::Instance();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_GT(Anwendungen(), 0);
+    EXPECT_EQ(haupt.PanelText(2), "Propan");
+
+    for (const bool versteckt : {true, false}) {
+        SCOPED_TRACE(versteckt ? "hidden" : "open");
+        if (versteckt) QTest::keyClick(f.EOSKombi, Qt::Key_Escape);
+        ASSERT_EQ(f.Visible(), !versteckt);
+        // Emptied, so that the name found afterwards was written by this call.
+        haupt.SetPanelText(2, "");
+        const int vorher = Anwendungen();
+        frmQModell::ZeigeUndWendeAn();
+        EXPECT_EQ(&frmQModell::Instance(), &f) << "the same window, not a new one";
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(Anwendungen(), vorher + 1);
+        EXPECT_EQ(haupt.PanelText(2), "Propan");
+        EXPECT_EQ(Modell.EOSTyp, 6);
+    }
 }
 
 TEST_F(ModellFenster, HelpButtonsOpenTheTopicOfTheChosenModel) {
